A nine-slice sprite whose cap insets leave the centre without width or height is drawn with a hole as soon as it is larger than its sprite rectangle. With insets of Rect(24, 24, 0, 0) on a 48 by 48 picture shown at 100 by 100, the corners are drawn and an empty cross lies between them. Such a sprite should cover its whole content size: the caps keep their size, and the space between them is filled from the picture right beside the cut. Insets with a real centre must give the same pieces as today.

The hole comes from a mismatch between the source and the target of a piece. In pieces() the source lengths of an axis are the two caps and the centre taken straight from _insets, while the target lengths come from splitAxis. splitAxis receives only the caps and the target size, so it hands the remaining space to the middle without knowing whether the picture has anything to put there. The loop then requires srcW and srcH to be positive, drops the middle piece, and still advances x or y past it.

Insets without a centre are easy to reach. A caller can cut a picture exactly in half by passing a rectangle of zero width. setCapInsets can also produce one itself: its clamping limits the origin to the rectangle and the width to what remains to the right of it, so an origin at or beyond the right edge leaves a width of zero. Both are accepted without complaint, and neither shows a problem until the sprite grows.

Take a 48 by 48 rectangle at origin zero with insets Rect(24, 24, 0, 0) and a content size of 100 by 100. Today L and R are 24 and CW is 0, so the target widths are 24, 52 and 24. The heights split in the same way. Only the four corner pieces pass the area check, each 24 by 24, and a cross 52 units thick stays empty between them.

The caps are right in that result, so I want to leave them alone and give the middle something to show. The natural choice is the strip of the picture that touches the cut, one pixel thick. Stretched across the gap, it continues the cap's last column or row, so there is no jump where that cap ends. For the example, the middle column reads from x 23 with width 1, and the middle row reads from y 23 with height 1. All nine pieces then exist and cover the 100 by 100 area.

The other option is to stretch the two caps in proportion whenever the middle is empty, mirroring how they shrink when the target is too small. That also closes the hole, but it distorts the corners, and keeping corners at their size is the reason to use nine slices. It would also move the target rectangles of pieces that are placed correctly today. Refusing empty centres in setCapInsets is no better, because getCapInsets would then report something the caller did not ask for.

I put the source side of an axis into a helper, cutAxis, next to splitAxis, so the rule is written once and both axes use it. It fills positions and lengths in picture order and returns early when the middle is positive. The sums are the same as the present array initialisers, so ordinary insets give identical source rectangles. The picture runs top to bottom while the rows run bottom first, so pieces() swaps the outer entries of srcY and srcH afterwards. That uses std::swap, so I include utility.

One cap may be missing as well. With Rect(60, 0, 10, 48) on the same picture, the clamped insets start at x 48 with width 0, so L is 48 and R is 0. At 100 by 48, the present code draws the left 48 units and leaves 52 empty on the right. The helper takes the strip from the first cap, so the middle reads x 47 with width 1 and fills those 52 units. If the first cap is the missing one, the strip comes from the start of the second cap instead.

The strip must not leave the sprite rectangle, since neighbouring pictures on a sheet would show. Limiting its thickness to the cap it is taken from ensures this even for a cap thinner than one pixel. It does overlap that cap in the source, which is harmless because source rectangles are only read. I do not align the strip to whole pixels when a caller passes a fractional cut; the caps already meet inside a texel in that case.

When the target is no larger than the two caps together, splitAxis gives the middle a length of zero, and the area check still drops it. At its original size of 48 by 48, the example therefore keeps its four corner pieces, and smaller sizes behave as before. The same check still removes caps that have no size in the picture. The comment above it needs new wording, because an empty middle in the source is no longer a reason for leaving a piece out, and the notes on the insets should mention the strip.

A test should pin the 100 by 100 example down to its nine pieces, including the one-pixel source at (23, 23) for the centre, and check that the target rectangles add up to the full area. It should cover an empty centre on one axis only, with either cap missing, and a rectangle whose origin is not zero, so that the strip is known to be offset correctly. An inset with a real centre and the half-cut sprite at its original size belong there too, as cases that must not change.

@@ -1,7 +1,9 @@
 /*
  * Draws a texture rectangle stretched to the node's content size by cutting it into a grid of
  * three by three: corners keep their size while there is room, edges stretch along one axis and
- * the middle along both. Creation ends in initWithTexture, which fixes the source rectangle, the
+ * the middle along both. Insets may leave the middle without width or height; the room between the
+ * caps is then filled with the strip of the picture next to the cut, so the sprite has no hole.
+ * Creation ends in initWithTexture, which fixes the source rectangle, the
  * insets and a first size. Later changes to insets or size only mark the piece list stale; the
  * next draw rebuilds it through pieces() and keeps it until the next change.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -70,7 +73,8 @@
         _insets = Rect(cx, cy, w - 2 * cx, h - 2 * cy);
         return;
     }
-    // Keep the centre inside the rectangle so no piece reads outside it.
+    // Keep the centre inside the rectangle so no piece reads outside it. This can leave the centre
+    // without width or height, as for an origin on the right edge; pieces() copes with that.
     float x = std::clamp(insets.origin.x, 0.f, w), y = std::clamp(insets.origin.y, 0.f, h);
     _insets =
         Rect(x, y, std::clamp(insets.size.width, 0.f, w - x), std::clamp(insets.size.height, 0.f, h - y));
@@ -82,6 +86,27 @@
 }
 
 namespace {
+
+// Where the three pieces of an axis lie in the picture: caps a and b with `mid` between them,
+// starting at `origin`. pos and len run as the picture does, left to right or top to bottom.
+void cutAxis(float origin, float a, float mid, float b, float pos[3], float len[3]) {
+    pos[0] = origin;
+    pos[1] = origin + a;
+    pos[2] = origin + a + mid;
+    len[0] = a;
+    len[1] = mid;
+    len[2] = b;
+    if (mid > 0) return;
+    // Nothing lies between the caps, yet a larger target has room there. The middle borrows the
+    // pixel next to the cut: with caps 24 and 24 it reads from 23 to 24. The strip is never
+    // thicker than the cap it comes from, so it stays inside the rectangle.
+    if (a > 0) {
+        len[1] = std::min(a, 1.f);
+        pos[1] -= len[1];
+    } else {
+        len[1] = std::min(b, 1.f);
+    }
+}
 
 // Split `target` into caps and middle of an axis whose caps are a and b.
 void splitAxis(float a, float b, float target, float out[3]) {
@@ -108,11 +133,12 @@
     // The right and bottom caps are whatever the insets leave over; the clamping in setCapInsets
     // keeps them from going negative.
     const float R = _rect.size.width - L - CW, B = _rect.size.height - T - CH;
-    const float srcX[3] = {_rect.origin.x, _rect.origin.x + L, _rect.origin.x + L + CW};
-    const float srcW[3] = {L, CW, R};
-    // Rows bottom first: the picture's bottom strip is its last rows.
-    const float srcY[3] = {_rect.origin.y + T + CH, _rect.origin.y + T, _rect.origin.y};
-    const float srcH[3] = {B, CH, T};
+    float srcX[3], srcW[3], srcY[3], srcH[3];
+    cutAxis(_rect.origin.x, L, CW, R, srcX, srcW);
+    cutAxis(_rect.origin.y, T, CH, B, srcY, srcH);
+    // Rows bottom first: the picture's bottom strip is its last rows, so the two caps trade places.
+    std::swap(srcY[0], srcY[2]);
+    std::swap(srcH[0], srcH[2]);
     float dw[3], dh[3];
     splitAxis(L, R, _contentSize.width, dw);
     // The bottom cap goes first, so that dh runs in the same bottom-up order as srcY and srcH.
@@ -121,8 +147,9 @@
     for (int row = 0; row < 3; ++row) {
         float x = 0;
         for (int col = 0; col < 3; ++col) {
-            // A piece with no area in the source or the target is left out, but x and y still
-            // advance past it.
+            // A cap with no size in the picture is left out, and so is any piece with no room in
+            // the target, but x and y still advance past it. An empty middle is no such case:
+            // cutAxis has given it a strip to show.
             if (srcW[col] > 0 && srcH[row] > 0 && dw[col] > 0 && dh[row] > 0)
                 out.push_back(
                     {Rect(srcX[col], srcY[row], srcW[col], srcH[row]), Rect(x, y, dw[col], dh[row])});
